A form's Unload event may cancel the close, just as QueryUnload may, but the window that the form tests use can only refuse in QueryUnload. Its Unload handler records the event and ignores the cancel argument, so a refusal at that second step goes untested. Let the test window refuse there too. Check that a refused form stays loaded, shown and active, and closes on a later attempt that is allowed. Check also that a modal form stays modal after a refusal, and that FormInstance keeps the same form and its rows.

The contract in ui/Form.h gives a form two chances to stay open. Unload asks onQueryUnload first, then onUnload, and either may cancel; the return value says whether the form was unloaded. The frmErrors test window has a switch for the first chance only: Form_QueryUnload sets cancel from refuseClose. Its onUnload lambda takes an unnamed bool&, pushes "Unload" into events and returns, so no test that uses frmErrors refuses at the second step.

This matters because the two refusals stop the sequence at different points. When onQueryUnload refuses, onUnload has not run yet. When onUnload refuses, both handlers have run, and Form must still leave everything in place. An implementation that ignored the second cancel flag, or marked the form as unloaded before reading it, would probably pass with the present handler, because that handler always agrees.

I give the window a second switch, refuseUnload, which is false by default, and a Form_Unload handler that records "Unload" and copies the switch into cancel. The constructor wires onUnload to it in the same way as onQueryUnload is wired to Form_QueryUnload. The recorded text stays "Unload", and the default still agrees to close, so a test that leaves the switch alone gets the same events and the same outcome as now.

The obvious alternative is to let refuseClose drive both handlers. That cannot work: with refuseClose set, Form_QueryUnload cancels first and onUnload is not reached. Replacing onUnload inside a single test would also be possible, since it is a public std::function, but each test would then repeat the recording of the event. A member switch beside refuseClose is shorter and matches how the window already offers its options.

Take a shown form that is closed with UnloadMode::ControlMenu. Under the present handler the events are "QueryUnload 0" and "Unload", Unload returns true and the form is gone. With refuseUnload set, the events are the same two strings, but Unload returns false and the form is still loaded. The event list alone therefore cannot tell the two outcomes apart, so the test also has to check the return value and the state of the form.

The first new test shows two forms, so that the order of OpenForms and the active form mean something. After the refusal it expects Loaded and Visible to be true, WasUnloaded to be false, both forms in the list, and the refusing form still active. I clear the host's log beforehand and expect it to be empty afterwards. The interface says that FormUnloaded is called after onUnload agreed, so a refused close should leave no entry there.

The same test then allows the close and tries again. A form that keeps a marker for an unload in progress could forget to clear it on the refusing path, and a later Unload would then misbehave. The second call uses the default mode, so the events should be "QueryUnload 1" and "Unload", which shows that both handlers are asked afresh. After that only the other form remains open.

A modal form deserves its own case, because ShowModal returns only once the form has been hidden or unloaded. The script queued with ExpectModal first has its close refused and checks that the form is still loaded and still modal. It then clears the switch and unloads the form for real. The script has to end that way, because TestHost requires a modal script to hide or unload its form. Afterwards the dialog is no longer loaded and the owner is the active form again.

FormInstance is the third place where a refusal has consequences. Get builds a new form when WasUnloaded is true, so a form that wrongly reported itself unloaded after a refusal would be destroyed on the next use, along with its rows. The test adds one row, has the close refused, and expects the same address from Get, one row in lvErrors and made equal to 1. Once the close is allowed, the next access gives a list with 0 rows and made becomes 2. I keep the pointer from Existing only for the comparison before that renewal, because it dangles afterwards.

I leave the case where both switches are set out of the new tests, because the refusal in onQueryUnload decides it before onUnload is reached. I also do not check the log text of a successful unload, since the state of the forms is what these tests are about. The work stays within the test window and its tests, and it calls only members that the headers already declare. The expectations rest on the documented contract of Unload, so a failure in one of them would point to a defect in Form or in the host rather than to a new rule introduced here.

@@ -22,7 +22,7 @@
         onLoad = [this] { Form_Load(); };
         onResize = [this] { Form_Resize(); };
         onQueryUnload = [this](bool& cancel, UnloadMode mode) { Form_QueryUnload(cancel, mode); };
-        onUnload = [this](bool&) { events.push_back("Unload"); };
+        onUnload = [this](bool& cancel) { Form_Unload(cancel); };
         onActivate = [this] { events.push_back("Activate"); };
         lvErrors.onDblClick = [this] { dblClick = true; };
         lvErrors.onMouseUp = [this](const ListMouseEvent& e) { lvErrors_MouseUp(e); };
@@ -31,7 +31,8 @@
     ListView lvErrors{*this, "lvErrors"};
     std::vector<std::string> events;
     bool dblClick = false;
-    bool refuseClose = false;
+    bool refuseClose = false;   // in Form_QueryUnload
+    bool refuseUnload = false;  // in Form_Unload
 
   private:
     void Form_Load() {
@@ -49,6 +50,10 @@
     void Form_QueryUnload(bool& cancel, UnloadMode mode) {
         events.push_back("QueryUnload " + std::to_string(static_cast<int>(mode)));
         cancel = refuseClose;
+    }
+    void Form_Unload(bool& cancel) {
+        events.push_back("Unload");
+        cancel = refuseUnload;
     }
     void lvErrors_MouseUp(const ListMouseEvent& e) {
         if (e.button == MouseButton::Left && dblClick && e.row) {
@@ -96,6 +101,30 @@
     EXPECT_EQ(frm.events, (std::vector<std::string>{"Resize", "Resize", "QueryUnload 0",
                                                     "QueryUnload 1", "Unload"}));
     EXPECT_TRUE(host.OpenForms().empty());
+}
+
+TEST_F(FormTest, RefusalInUnloadLeavesTheFormAsItWas) {
+    frmErrors other(host), frm(host);
+    other.Show();
+    frm.Show();
+    frm.events.clear();
+    host.ClearLog();
+    frm.refuseUnload = true;
+    EXPECT_FALSE(frm.Unload(UnloadMode::ControlMenu));
+    EXPECT_EQ(frm.events, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+    EXPECT_TRUE(frm.Loaded());
+    EXPECT_TRUE(frm.Visible());
+    EXPECT_FALSE(frm.WasUnloaded());
+    EXPECT_EQ(host.OpenForms(), (std::vector<Form*>{&other, &frm}));
+    EXPECT_EQ(host.ActiveForm(), &frm);
+    EXPECT_TRUE(host.Log().empty());
+
+    // The next attempt asks both handlers again.
+    frm.events.clear();
+    frm.refuseUnload = false;
+    EXPECT_TRUE(frm.Unload());
+    EXPECT_EQ(frm.events, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+    EXPECT_EQ(host.OpenForms(), (std::vector<Form*>{&other}));
 }
 
 TEST_F(FormTest, DoubleClickDetailsAppearOnTheReleaseOverARow) {
@@ -153,6 +182,22 @@
     EXPECT_EQ(host.ActiveForm(), &owner);
 }
 
+TEST_F(FormTest, ModalFormStaysModalWhenItsUnloadIsRefused) {
+    frmErrors owner(host), dialog(host);
+    owner.Show();
+    dialog.refuseUnload = true;
+    host.ExpectModal([&](Form& f) {
+        EXPECT_FALSE(f.Unload());
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_TRUE(f.Modal());
+        dialog.refuseUnload = false;
+        EXPECT_TRUE(f.Unload());
+    });
+    dialog.ShowModal(&owner);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(host.ActiveForm(), &owner);
+}
+
 TEST_F(FormTest, EndProgramStopsLoadingAndShowing) {
     frmErrors a(host), b(host);
     a.Show();
@@ -200,5 +245,25 @@
     EXPECT_FALSE(errors->Loaded());
 }
 
+TEST_F(FormTest, FormInstanceKeepsAFormThatRefusedToUnload) {
+    int made = 0;
+    FormInstance<frmErrors> errors([&] {
+        ++made;
+        return std::make_unique<frmErrors>(host);
+    });
+    errors->Show();
+    errors->lvErrors.AddRow("Alerter");
+    const frmErrors* const first = errors.Existing();
+    errors->refuseUnload = true;
+    EXPECT_FALSE(errors->Unload());
+    EXPECT_EQ(&errors.Get(), first);
+    EXPECT_EQ(errors->lvErrors.RowCount(), 1);
+    EXPECT_EQ(made, 1);
+    errors->refuseUnload = false;
+    EXPECT_TRUE(errors->Unload());
+    EXPECT_EQ(errors->lvErrors.RowCount(), 0);  // now a fresh instance
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace vtl::ui
